The level screen's handlers repeat the same small steps by hand. The test for a day being played is written out in the mouse, Escape, focus, pause, menu-button and F1 handlers. Deactivated repeats the menu opening that PauseDay already does. Widget flags are written as "True" and "False" strings, and the game menu and the unlock window each spell out how they pause the day and change the screen. Please remove this duplication, so that a change to one of these rules is made once. Behaviour must stay as it is: the same windows, widget states, pauses and redraws.

The code that holds a day under a window and lets it go on again is spread over many short handlers, and they restate each other. None of them is wrong today. The risk is that a rule such as "this is when a day counts as played" has to be kept equal by hand in several functions, and a reader has to compare them to learn that they really are equal.

The most frequent repetition is the condition that session_ is set and IsPlayedMode accepts c_.Shell.ScreenMode. MouseMove, PauseDay, WGame_BMenu_MouseUp and CompleteDayNow write it positively. KeyDown writes it negated, mixed with the Escape test, and Deactivated splits it over an early return and an inner if. I want one predicate, IsDayPlayed, built on IsPlayedMode, that takes the session pointer and the context.

Deactivated is the clearest duplicate. Its inner block calls OpenMenu and then c_.Commands.MarkWholeScreen under the played condition, which is exactly the body of PauseDay. The only thing it adds is a call to session_->Pause whenever a session exists, whatever the mode. So it can call PauseDay first and then pause the session if there is one. The unconditional pause has to stay, because a day under a dialog or a result must also stop when the window loses the focus.

Three inputs show that this is equivalent. With a session and ScreenMode at smDialog, the present Deactivated skips the menu block and calls session_->Pause once. In the new form PauseDay finds that smDialog is not a played mode and does nothing, and the session is then paused once. With no session, the present code returns at its first test. In the new form PauseDay does nothing and the second test skips the pause. With smLevel and a running session, both forms open the menu, mark the screen and then call Pause again on the session.

The second repetition is in the widget writes. OpenMenu, Resume, ShowHintBeforeLevel and WHintBeforeLevel_BOk_MouseUp all call c_.Interface.SetObjectProperty with a property name and a boolean spelled as a string. OpenMenu even converts replay twice, with the two branches swapped. A misspelt "Visible" or "True" would compile, so it is better to have those words in one place and to pass a bool. SetWidgetVisible and SetWidgetEnabled do that over a common SetWidgetFlag, and SetWidgetCaption covers the two captions of the bonus hint.

For a replayed shop, OpenMenu writes "True" to WGameMenu_TFReplay and "False" to WGameMenu_TFStandart today. With the helpers it passes replay and !replay, which become the same two strings. For a shop played the first time the two values swap, again as now.

The third repetition is the way a running day is put under a window. OpenMenu and ShowUnlockWindow both pause the session, set screen_ to TLevelScreen::GameMenu and call c_.Switch.Call with LevelScreenMode(screen_). I put these three steps into HoldUnderMenu. It takes the session and a reference to the screen field, and the two callers pass *session_ and screen_.

In OpenMenu this moves the screen change ahead of the two Visible writes, where it now comes after them. I consider that safe, because a mode asked for through IScreenSwitch is applied at the top of the next frame's tick, so the current mode does not change while the handler runs. The pause stays first, and the menu window is still shown after all the widget writes.

ShowHintBeforeLevel looks similar, but I leave its sequence alone. It calls smHintBeforeLevel rather than the mode that belongs to screen_, and it sets screen_ before it pauses the session. Folding it in would need a mode parameter and would reverse that order. ILevelHost offers the session a Screen query, so I would first have to check whether Pause makes use of it. The gain does not justify that, so only the widget writes of this function change.

WGameMenu_BResume_MouseUp packs a cast, a null test and IsShown into the condition of an if inside a loop, in order to hide whichever of two menus is open. The rule behind it is simple: a window that is not open must not be hidden, because the engine then raises its error box. I name that rule HideIfShown, move the part of the comment about the error box next to it, and call it for "WGameMenu" and "WGameMenuBonus" in the same order as the loop. With the bonus menu open, the first call finds its form not shown and does nothing, and the second one hides the menu.

Private member functions would be the obvious alternative, and for HoldUnderMenu slightly more natural, since it writes a field of the screen. They would need declarations in the class, though, and the class's interface has no reason to grow for this. Free functions in the unnamed namespace beside IsPlayedMode keep the matter local. I pass TScreenContext to them, because the interface, the shell state and the switch all come from it.

I also considered letting WGame_BMenu_MouseUp call PauseDay, since both open the menu for a played day. PauseDay marks the whole screen in addition, and the button's handler does not. Merging them would add a full redraw to every press of the menu button, and the bonus and picture day screens forward to that handler as well. So the two stay separate and share only the predicate.

No public name, signature or return value changes. KeyDown still returns false for any key other than Escape and for a day that is not played, and true after it opens the menu. PauseDay and CompleteDayNow, which the window's input code calls directly, still do nothing outside a played day. ShowUnlockWindow still pauses only a day whose phase is Running, and over results it opens its window without touching the screen mode.

Tests should pin down the behaviour at the points where code is now shared. Losing the focus during a played day should leave the menu open and the session paused, and losing it during a dialog should pause the session without opening the menu. The two frames WGameMenu_TFReplay and WGameMenu_TFStandart should have opposite visibility for a won and an unwon shop. Resuming from either menu should hide that menu without an error box, and WGame_BMenu should be disabled while the hint before a day is open and enabled once it is closed.

@@ -72,6 +72,50 @@
     return mode == TScreenMode::smLevel || mode == TScreenMode::smBonusLevel || mode == TScreenMode::smPixelLevel;
 }
 
+// A day is loaded and being played: no window, dialog or result holds the screen.
+bool IsDayPlayed(const TLevelSession* day, const TScreenContext& context)
+{
+    return day != nullptr && IsPlayedMode(context.Shell.ScreenMode);
+}
+
+// The interface takes its flags as words.
+void SetWidgetFlag(TScreenContext& context, const char* widget, const char* property, bool on)
+{
+    context.Interface.SetObjectProperty(widget, property, on ? "True" : "False");
+}
+
+void SetWidgetVisible(TScreenContext& context, const char* widget, bool visible)
+{
+    SetWidgetFlag(context, widget, "Visible", visible);
+}
+
+void SetWidgetEnabled(TScreenContext& context, const char* widget, bool enabled)
+{
+    SetWidgetFlag(context, widget, "Enabled", enabled);
+}
+
+void SetWidgetCaption(TScreenContext& context, const char* widget, const std::string& caption)
+{
+    context.Interface.SetObjectProperty(widget, "Caption", caption);
+}
+
+// Hiding a window that is not open raises the engine's error box over the day.
+void HideIfShown(TScreenContext& context, const char* window)
+{
+    const auto* form = dynamic_cast<const TQelForm*>(context.Interface.GetObjectByName(window));
+    if (form && context.Interface.IsShown(form))
+        context.Interface.HideModal(window);
+}
+
+// The running day pauses under a window: screen is the level screen's state, and the
+// switch remembers the day's mode to come back to.
+void HoldUnderMenu(TScreenContext& context, TLevelSession& day, TLevelScreen& screen)
+{
+    day.Pause();
+    screen = TLevelScreen::GameMenu;
+    context.Switch.Call(LevelScreenMode(screen));
+}
+
 }  // namespace
 
 TScreenMode LevelScreenMode(TLevelScreen screen)
@@ -350,7 +394,7 @@
 
 void TStandardLevelScreen::MouseMove(const TQelMouseEvent& event)
 {
-    if (session_ && IsPlayedMode(c_.Shell.ScreenMode))
+    if (IsDayPlayed(session_.get(), c_))
         session_->MouseMove(event.X, event.Y);
 }
 
@@ -363,7 +407,7 @@
 
 bool TStandardLevelScreen::KeyDown(const TQelKeyEvent& event)
 {
-    if (event.Key != QelKey::kEscape || !session_ || !IsPlayedMode(c_.Shell.ScreenMode))
+    if (event.Key != QelKey::kEscape || !IsDayPlayed(session_.get(), c_))
         return false;
     OpenMenu();
     return true;
@@ -371,22 +415,19 @@
 
 void TStandardLevelScreen::Deactivated()
 {
-    if (!session_)
-        return;
-    if (IsPlayedMode(c_.Shell.ScreenMode)) {
-        OpenMenu();
-        c_.Commands.MarkWholeScreen();
-    }
-    session_->Pause();
+    PauseDay();
+    // A day under a dialog or a result stops too, without the menu.
+    if (session_)
+        session_->Pause();
 }
 
 void TStandardLevelScreen::PauseDay()
 {
+    if (!IsDayPlayed(session_.get(), c_))
+        return;
     // Under the game menu, the one way a paused day is resumed.
-    if (session_ && IsPlayedMode(c_.Shell.ScreenMode)) {
-        OpenMenu();
-        c_.Commands.MarkWholeScreen();
-    }
+    OpenMenu();
+    c_.Commands.MarkWholeScreen();
 }
 
 void TStandardLevelScreen::BackFromDebugShop()
@@ -413,14 +454,12 @@
 {
     if (!session_ || session_->Phase() != TLevelPhase::Running)
         return;
-    session_->Pause();
+    HoldUnderMenu(c_, *session_, screen_);
     const bool replay = ReplaysShop(c_.Player);
-    c_.Interface.SetObjectProperty("WGameMenu_TFReplay", "Visible", replay ? "True" : "False");
-    c_.Interface.SetObjectProperty("WGameMenu_TFStandart", "Visible", replay ? "False" : "True");
-    screen_ = TLevelScreen::GameMenu;
-    c_.Switch.Call(LevelScreenMode(screen_));
-    c_.Interface.SetObjectProperty("WGame_TFPixel_BMenu", "Enabled", "False");
-    c_.Interface.SetObjectProperty("WGame_TFPixel_BHint", "Enabled", "False");
+    SetWidgetVisible(c_, "WGameMenu_TFReplay", replay);
+    SetWidgetVisible(c_, "WGameMenu_TFStandart", !replay);
+    SetWidgetEnabled(c_, "WGame_TFPixel_BMenu", false);
+    SetWidgetEnabled(c_, "WGame_TFPixel_BHint", false);
     c_.Interface.ShowModal(session_->Rules().Facts().MenuWindow);
     if (IDayVariant* variant = Variant())
         variant->MenuOpened(*session_);
@@ -431,9 +470,9 @@
     if (!session_)
         return;
     EnterScreen(TLevelScreen::Level);
-    c_.Interface.SetObjectProperty("WGame_BMenu", "Enabled", "True");
-    c_.Interface.SetObjectProperty("WGame_TFPixel_BMenu", "Enabled", "True");
-    c_.Interface.SetObjectProperty("WGame_TFStandart", "Visible", "True");
+    SetWidgetEnabled(c_, "WGame_BMenu", true);
+    SetWidgetEnabled(c_, "WGame_TFPixel_BMenu", true);
+    SetWidgetVisible(c_, "WGame_TFStandart", true);
     session_->Resume();
     if (IDayVariant* variant = Variant())
         variant->MenuClosed(*session_);
@@ -443,18 +482,15 @@
 
 void TStandardLevelScreen::WGame_BMenu_MouseUp()
 {
-    if (session_ && IsPlayedMode(c_.Shell.ScreenMode))
+    if (IsDayPlayed(session_.get(), c_))
         OpenMenu();
 }
 
 void TStandardLevelScreen::WGameMenu_BResume_MouseUp()
 {
-    // Only one of the two menus is open (the bonus day has its own); hiding a window that is
-    // not open raises the engine's error box over the day.
-    for (const char* menu : {"WGameMenu", "WGameMenuBonus"})
-        if (const auto* form = dynamic_cast<const TQelForm*>(c_.Interface.GetObjectByName(menu));
-            form && c_.Interface.IsShown(form))
-            c_.Interface.HideModal(menu);
+    // Only one of the two menus is open: the bonus day has its own.
+    HideIfShown(c_, "WGameMenu");
+    HideIfShown(c_, "WGameMenuBonus");
     Resume();
 }
 
@@ -466,7 +502,7 @@
 
 void TStandardLevelScreen::CompleteDayNow()
 {
-    if (session_ && IsPlayedMode(c_.Shell.ScreenMode))
+    if (IsDayPlayed(session_.get(), c_))
         session_->CompleteNow();
 }
 
@@ -508,14 +544,12 @@
     c_.Switch.Call(TScreenMode::smHintBeforeLevel);
     screen_ = TLevelScreen::GameMenu;
     session_->Pause();
-    c_.Interface.SetObjectProperty("WGame_BMenu", "Enabled", "False");
+    SetWidgetEnabled(c_, "WGame_BMenu", false);
     const tLevel& level = session_->Level();
     const char* hint = session_->Rules().Facts().HintWindow;
     if (session_->Rules().Kind() == TDayKind::BonusBox) {
-        c_.Interface.SetObjectProperty("WHintBeforeBonusLevel_LTimeCount", "Caption",
-                                       FormatMinutes(level.Times.LevelTime));
-        c_.Interface.SetObjectProperty("WHintBeforeBonusLevel_LCountCount", "Caption",
-                                       IntToStr(level.Play.Flow.CompleteNeed));
+        SetWidgetCaption(c_, "WHintBeforeBonusLevel_LTimeCount", FormatMinutes(level.Times.LevelTime));
+        SetWidgetCaption(c_, "WHintBeforeBonusLevel_LCountCount", IntToStr(level.Play.Flow.CompleteNeed));
     }
     c_.Interface.ShowModal(hint);
 }
@@ -528,7 +562,7 @@
         c_.Sounds.ChangeMusic(flow.Music, kMusicFadeMs, 0, c_.Sounds.MusicStartOrder(flow.Music, flow.MusicPattern),
                               kMusicFadeMs);
     }
-    c_.Interface.SetObjectProperty("WGame_BMenu", "Enabled", "True");
+    SetWidgetEnabled(c_, "WGame_BMenu", true);
     c_.Interface.HideModal("WHintBeforeLevel");
     if (c_.Surfaces.IndexOfSurface("MainBackGround") >= 0)
         c_.Surfaces.DrawSurface("MainBackGround", kBackground, 0, 0);
@@ -634,11 +668,8 @@
             return;
         // Over a running day the window pauses it; over the day's results it just stands
         // on top of them.
-        if (session_->Phase() == TLevelPhase::Running) {
-            session_->Pause();
-            screen_ = TLevelScreen::GameMenu;
-            c_.Switch.Call(LevelScreenMode(screen_));
-        }
+        if (session_->Phase() == TLevelPhase::Running)
+            HoldUnderMenu(c_, *session_, screen_);
         unlock_.Open(slot, *upgrade);
     });
 }
